SettleTransitions decides wrongly in two cases whether a screen is at rest. It returns as soon as the last transition ends, so a second transition or a layout set off by that end can still be pending when ExpectScreenPasses takes its picture and checks the screen. It also waits for transitions in views too transparent to be drawn, which can fail a good screen. Settling should give the program a short further turn after a transition ends, and ignore views with an effective alpha below 0.01. A screen already at rest should still cost no pumps, and maxPumps should stay the limit.

SettleTransitions walks the view tree from the window and calls Pump for as long as some view answers IsAnimating. It stops at the first test that finds no running transition. ExpectScreenPasses relies on that answer: it settles, takes a screenshot and then runs CheckScreen, with no pump in between. Tests use it for whole screens such as the help page and the settings at several window sizes, so a wrong answer affects both the picture and the reported problems.

The first fault is that the end of a transition is not the end of what it causes. View.h says that onStop follows a view-block animation asynchronously, and that a marked view is laid out at the end of the main loop's next turn. A completion handler can therefore start another transition or change the tree just after the walk has found nothing running. At that moment the present loop returns true, and the screen is judged in the gap between the two steps.

The second fault is in which views the walk skips. It passes over a hidden view with its subtree, but it never looks at alpha. The presenter does not draw views below alpha 0.01 or anything inside them, and the header promises to wait only for shown views. A transition that nobody can see therefore costs pumps, and if it outlasts maxPumps, ExpectScreenPasses adds the failure that a view transition still runs.

For the first fault I keep a count of pumps still owed. Each time a transition is seen, the count goes back to kRestPumps, which is 2, and SettleTransitions returns true early only once that many pumps have passed without one. Two fits the two delays in View.h: one turn for the completion and one for the layout it marks. I do not pump unconditionally before the first test, because a screen already at rest should cost nothing and an extra pump there may move the program's clock on for no reason.

For the second fault the walk has to carry the alpha down the tree, because a view at alpha 0.05 inside another at 0.1 is drawn at 0.005 and neither value alone is below the threshold. Each stack entry therefore holds the view and the alpha of everything around it. I considered asking IsShown for each animating view, but it also judges the clipped rectangle. A container with an empty frame whose subviews are drawn would probably count as not shown, and its transition would be missed. Clipping therefore stays out of this decision, as it does today.

Take a transition that ends during the third pump and whose completion starts a second one during the fourth. The present loop pumps three times, finds nothing running and returns true, so the second transition never enters the decision. The new loop owes two pumps after the third, sees the second transition after the fourth, resets the count to 2 and waits that one out as well. If no second transition starts, the new loop returns true after five pumps instead of three. Now take a view at alpha 0 with a transition running and maxPumps at 600: the present loop pumps until that transition ends or the limit is reached, while the new one returns true without pumping.

The limit keeps its meaning. The extra pumps come out of maxPumps, and when it runs out the last line still answers whether a transition runs at that moment. A transition that ends on the very last pump therefore still gives true, as now. A maxPumps of 0 only looks at the tree. With a null window the walk has nothing to visit and reports no transition, which matches the present behaviour.

Tests should pin down the pump count in three cases: zero for a still screen, two more than the transition needs when nothing follows it, and enough to cover a second transition started from onStop. Another test should put a running transition inside two nested translucent views whose alphas multiply to less than 0.01 and expect true at once. Callers notice up to two more pumps after a transition, which advances a program's clock slightly before the screenshot. I expect that to be harmless for the existing screens, but the screen tests still have to confirm it.

@@ -3,7 +3,8 @@
  * and pixel mapping pass straight to the probe, while each input call pushes its event through the
  * probe and then pumps, so the program has had a turn of its loop before the next step. Failures
  * are added without stopping the test, so the calls after a failed one still run. Screenshots
- * share one folder, chosen at construction, and one running number.
+ * share one folder, chosen at construction, and one running number. A screen has settled when its
+ * visible transitions are over and the program has had a few turns to act on their end.
  */
 #include "window/WindowDriver.h"
 
@@ -18,6 +19,34 @@
 namespace Window_Test {
 
 namespace {
+
+// Below this alpha, its ancestors' included, the presenter skips a view and everything inside it.
+constexpr double kLeastShownAlpha = 0.01;
+
+// Pumps that must pass without a transition after one was seen: a turn for its completion, which
+// comes asynchronously, and a turn for the layout that the completion may ask for.
+constexpr int kRestPumps = 2;
+
+// Whether a transition runs on root or a view inside it. Walks the tree with an explicit stack. A
+// view that is hidden or too transparent to be drawn is skipped with its whole subtree, so an
+// animation inside it doesn't hold up settling.
+bool TransitionRuns(const PL::View* root) {
+  struct Entry {
+    const PL::View* view;
+    double outerAlpha;  // the product of the ancestors' alphas
+  };
+  std::vector<Entry> entries;
+  if (root) entries.push_back({root, 1.0});
+  while (!entries.empty()) {
+    const Entry e = entries.back();
+    entries.pop_back();
+    const double alpha = e.outerAlpha * e.view->Alpha();
+    if (e.view->IsHidden() || alpha < kLeastShownAlpha) continue;
+    if (e.view->IsAnimating()) return true;
+    for (const PL::Ref<PL::View>& sub : e.view->Subviews()) entries.push_back({sub.Get(), alpha});
+  }
+  return false;
+}
 
 // An unset or empty SE_BUILD_DIR falls back to the temporary folder. Outside a running test there
 // is no test info, so the base folder itself is used.
@@ -70,24 +99,17 @@
 }
 
 bool WindowDriver::SettleTransitions(int maxPumps) {
-  // Walks the tree from the window with an explicit stack. A hidden view is skipped with its whole
-  // subtree, so an animation inside it doesn't hold up settling.
-  auto transitionRuns = [this] {
-    std::vector<const PL::View*> views;
-    if (const PL::Window* w = GetWindow()) views.push_back(w);
-    while (!views.empty()) {
-      const PL::View* v = views.back();
-      views.pop_back();
-      if (v->IsHidden()) continue;
-      if (v->IsAnimating()) return true;
-      for (const PL::Ref<PL::View>& sub : v->Subviews()) views.push_back(sub.Get());
-    }
-    return false;
-  };
   // Tests before each pump, so a screen already at rest costs none; the check after the loop
   // covers the last pump.
-  for (int i = 0; i < maxPumps && transitionRuns(); ++i) Pump();
-  return !transitionRuns();
+  int owed = 0;
+  for (int i = 0; i < maxPumps; ++i) {
+    if (TransitionRuns(GetWindow()))
+      owed = kRestPumps;
+    else if (owed-- == 0)
+      return true;
+    Pump();
+  }
+  return !TransitionRuns(GetWindow());
 }
 
 void WindowDriver::Press(OutputPixel p, int clicks) {
@@ -167,7 +189,8 @@
 }
 
 void ExpectScreenPasses(WindowDriver& driver, const std::string& screen) {
-  // A screen is judged as it stands, not halfway through the transition that brings it in.
+  // A screen is judged as it stands, not halfway through the transition that brings it in, nor
+  // between that transition and what its end sets off.
   if (!driver.SettleTransitions()) ADD_FAILURE() << screen << ": a view transition still runs";
   // Taken before the check so that each problem can name its picture; no pump runs in between.
   const std::string shot = driver.Screenshot(screen);
